When an archive has more than twenty refused entries, the check lists the first twenty with their reasons and ends with a bare count such as "30 more entries refused". Someone who mends what the list shows and runs the check again may then meet a quite different fault that the count had hidden. After that count, please say what the remaining entries are refused for: how many for each sort of reason, and the number and name of the first entry of each. The twenty listed lines, the count line and the result of the check stay as they are.

The limit sits in RefuseEntry. It increments check->refused for every refusal, but prints the entry and its reason only while that count is at most CHECK_SHOWN_MAX, which is 20. From the twenty-first refusal on, the reason text is built by the caller, passed in and dropped. Only the two totals, refused and mendable, survive.

SayAfterWalk then reports what is left as one number, check.refused minus CHECK_SHOWN_MAX. That number says how much is hidden but not what. If the first twenty refusals share one cause, the user naturally assumes that the rest do too, and nothing in the output contradicts that.

Symbolic links are the clearest case. CheckEntry does not refuse them when it meets them. It puts them in check->links, and RefuseLinks refuses them later, after the walk has shown which files the archive holds. So links are always the last refusals. In an archive with twenty other faults, no link is ever listed, wherever it stands in the directory.

Take an archive labelled a.exe with 50 entries, where entries 1 to 30 are encrypted and entries 31 to 50 are compressed with bzip2. Today the output has twenty lines about encryption for entries 1 to 20, then "a.exe: 30 more entries refused". The word bzip2 appears nowhere. The user removes the encryption, runs the check again, and only then learns that twenty entries use a method that the stub does not extract.

With the change, the same twenty lines and the same count line appear. Two more lines follow: "a.exe: 10 of them for encryption", with entry 21 and its name as the first, and "a.exe: 20 of them for a compression method the stub does not decode", with entry 31 and its name as the first. Both causes are known after one run, and each has an entry to start looking at.

The obvious alternative is to raise or remove the limit. That would bring back thousands of lines for a large archive made with one wrong setting, which is what the limit prevents. Another option is to group by the reason text itself. That text carries details that vary between entries, such as declared byte counts, a link's target or the clashing entry, so the grouping would fall apart into many groups of one. A small fixed set of kinds gives a bounded summary.

So each call of RefuseEntry names a kind. I make it a required int parameter in front of the reason, not an optional one at the end. A call that still passes a string literal or a std::string in that position does not compile, so no refusal can slip through without a kind. The optional mendable argument stays last, and the two calls that use it keep passing the same value.

The kinds follow the checks in CheckEntry closely: an unusable name, data under a folder's name, a clash with another entry, encryption, an unsupported method, a Zip64 problem, a size or CRC-32 declared without data, a wrong place for the local header or data, data that fails, and links. The two refusals for an entry without data share one kind, and so do the two about the local header, because the user would look in the same spot for either. Everything that DataProblem returns also shares one kind. Its causes range from damaged bytes to an LZMA dictionary that is too large, so its text has to be broad: data the stub cannot extract as declared.

For each kind I keep a count, the index of the first unlisted entry and its shown name. Only refusals past the twentieth go into these groups, so the counts add up exactly to the number on the line above them. Counting the listed ones as well would give totals that do not match "more entries refused". For the groups the name is converted once per kind, when its count leaves zero, so an archive with very many refusals does not pay for converting every refused name once more.

The first entry recorded is also the lowest index among the unlisted ones of that kind. The walk refuses entries in directory order, and RefuseLinks goes through check->links in the order in which the walk filled it. Links have a kind of their own, which the walk itself does not use, so the late pass cannot put a later entry ahead of an earlier one.

The limits need care. With exactly 20 refusals, the condition refused > CHECK_SHOWN_MAX is false and nothing is added. With 21 refusals where the last is a link at entry 7, the existing line reads "1 more entries refused", and the new one reads "1 of them for being a Unix symbolic link (entry 7 ...)". The words "the first is" would be odd for a single entry, so they appear only when the count is above one. Kinds without unlisted entries print nothing.

I leave the existing count line word for word as it is, since scripts or tests may look for it, and put the breakdown on lines of its own. It goes out through PackError, because the lines belong to the same failure. It comes before the warnings about wide and Shift-JIS names, and so before the closing summary, which stays the last line and still carries the hint when --repack mends every refusal. What CheckArchive returns does not depend on any of this, so examine.cpp gets the same answer, with more text for archives past the limit.

ArchiveCheck has no initialisers of its own, and CheckArchive sets its counters one by one, so the group counts have to be cleared there as well. The index and name in a group are read only when its count is not zero, so they need no starting value beyond what std::string gives itself. The texts live in an array indexed by kind, and a static_assert compares its length with the number of kinds, so a kind added later without a text fails the build.

A test should build the 50-entry archive above and pin down the count line, both group lines, their counts of 10 and 20, and the first entries 21 and 31. A second should hold twenty encrypted entries and one link, with the link early in the directory, to fix the singular form and the late refusal. A third with exactly twenty refusals should show neither a count line nor a group line. In each case the counts on the group lines should add up to the number on the count line.

@@ -29,6 +29,29 @@
     CHECK_SHOWN_MAX = 20             // refused entries listed one by one
 };
 
+// What an entry is refused for: the refusals past the listed ones are
+// counted by it (SayUnlisted holds a text for each).
+enum {
+    REFUSED_NAME = 0,                // the stub would not create its name
+    REFUSED_FOLDER_DATA = 1,         // a folder's name on an entry that declares bytes
+    REFUSED_CLASH = 2,               // its name takes a place another entry holds
+    REFUSED_ENCRYPTED = 3,
+    REFUSED_METHOD = 4,              // a compression method the stub does not decode
+    REFUSED_ZIP64 = 5,               // a Zip64 value missing or too large
+    REFUSED_EMPTY = 6,               // a size or CRC-32 declared, but no data
+    REFUSED_PLACE = 7,               // local header or data not where the directory says
+    REFUSED_DATA = 8,                // its data does not extract as declared
+    REFUSED_LINK = 9,                // a Unix symbolic link
+    REFUSED_KINDS = 10
+};
+
+// The refusals of one kind that were not listed one by one.
+struct RefusalGroup {
+    uint32_t count;
+    uint32_t first;                  // the first of them, counted from 1; set when count is not 0
+    std::string firstName;           // its name for messages
+};
+
 // What the decoder's flushes add up to for one entry.
 struct DecodeSink {
     const uint32_t *crcTable;
@@ -61,6 +84,7 @@
     const char *label;
     uint32_t refused;
     uint32_t mendable;               // refusals that --repack mends
+    RefusalGroup unlisted[REFUSED_KINDS];   // the refusals past CHECK_SHOWN_MAX, by REFUSED_ kind
     uint32_t wideNames;              // names the ANSI code page cannot hold
     uint32_t shiftJisNames;          // names a single-byte code page splits inside a Shift-JIS character
     uint32_t firstShiftJis;          // the first of them, counted from 1
@@ -132,13 +156,21 @@
     return DecodeForDisplay(StoredName(check, entry), codePage);
 }
 
-// `mendable`: --repack writes the entry in a form the stub extracts.
-static bool RefuseEntry(ArchiveCheck *check, uint32_t index, const ZipEntry &entry, const std::string &reason,
-                        bool mendable = false)
+// Lists the entry with its reason, or past CHECK_SHOWN_MAX counts it under
+// its `kind` (REFUSED_).  `mendable`: --repack writes the entry in a form
+// the stub extracts.
+static bool RefuseEntry(ArchiveCheck *check, uint32_t index, const ZipEntry &entry, int kind,
+                        const std::string &reason, bool mendable = false)
 {
     check->mendable += mendable;
     if (++check->refused <= CHECK_SHOWN_MAX)
-        PackError("%s: entry %u \"%s\": %s", check->label, index, ShownName(*check, entry).c_str(), reason.c_str());
+        return PackError("%s: entry %u \"%s\": %s", check->label, index, ShownName(*check, entry).c_str(),
+                         reason.c_str());
+    RefusalGroup &group = check->unlisted[kind];
+    if (group.count++ == 0) {
+        group.first = index;
+        group.firstName = ShownName(*check, entry);
+    }
     return false;
 }
 
@@ -259,7 +291,7 @@
         check->firstShiftJisName = DecodeForDisplay(stored, 932);
     }
     std::string clash = AddToTree(&check->tree, name, folder, index, ShownName(*check, entry));
-    return clash.empty() || RefuseEntry(check, index, entry, clash);
+    return clash.empty() || RefuseEntry(check, index, entry, REFUSED_CLASH, clash);
 }
 
 // Every reason the stub would not extract this entry whole, first found first.
@@ -269,42 +301,48 @@
     bool folder = kind == ZIPKIND_FOLDER;
     MappedName name;
     if (const char *problem = NameProblem(&check->zip, entry, folder, &name))
-        return RefuseEntry(check, index, entry, problem);
+        return RefuseEntry(check, index, entry, REFUSED_NAME, problem);
     if (kind == ZIPKIND_FOLDER_WITH_DATA)
-        return RefuseEntry(check, index, entry, "its name ends in a slash, as a folder's does, yet it declares " +
-                                                std::to_string(entry.uncompressedSize) + " bytes of data");
+        return RefuseEntry(check, index, entry, REFUSED_FOLDER_DATA,
+                           "its name ends in a slash, as a folder's does, yet it declares " +
+                           std::to_string(entry.uncompressedSize) + " bytes of data");
     if (!CheckPlace(check, index, entry, name, folder))
         return false;
     if (folder)
         return true;
     if (entry.generalFlags & ZIP_FLAG_ENCRYPTED)
-        return RefuseEntry(check, index, entry, "it is encrypted, and the stub extracts no encrypted entry");
+        return RefuseEntry(check, index, entry, REFUSED_ENCRYPTED,
+                           "it is encrypted, and the stub extracts no encrypted entry");
     if (entry.method != ZIP_METHOD_STORED && entry.method != ZIP_METHOD_DEFLATED && entry.method != ZIP_METHOD_LZMA)
-        return RefuseEntry(check, index, entry, "compressed with " + MethodName(entry.method) +
-                                                ", and the stub extracts only stored, deflated and LZMA entries",
+        return RefuseEntry(check, index, entry, REFUSED_METHOD,
+                           "compressed with " + MethodName(entry.method) +
+                           ", and the stub extracts only stored, deflated and LZMA entries",
                            RepackDecodes(entry.method));
     if (entry.zip64 != ZIP64_NONE)
-        return RefuseEntry(check, index, entry, Zip64Problem(entry));
+        return RefuseEntry(check, index, entry, REFUSED_ZIP64, Zip64Problem(entry));
     if (entry.compressedSize == 0) {
         // The stub makes an empty file without reading any data.
         if (entry.uncompressedSize != 0)
-            return RefuseEntry(check, index, entry, "it declares " + std::to_string(entry.uncompressedSize) +
-                                                    " bytes but holds no data");
+            return RefuseEntry(check, index, entry, REFUSED_EMPTY,
+                               "it declares " + std::to_string(entry.uncompressedSize) + " bytes but holds no data");
         if (entry.crc32 != 0)
-            return RefuseEntry(check, index, entry, "it holds no data, but its CRC-32 is not that of nothing (0)");
+            return RefuseEntry(check, index, entry, REFUSED_EMPTY,
+                               "it holds no data, but its CRC-32 is not that of nothing (0)");
         return true;
     }
     uint64_t dataOffset;
     uint64_t local = check->zip.archiveStart + entry.localHeaderOffset;
     if (ZipLocateData(&check->zip, &entry, &dataOffset) != 0)
-        return RefuseEntry(check, index, entry, "its local header or its data lies outside the file");
+        return RefuseEntry(check, index, entry, REFUSED_PLACE,
+                           "its local header or its data lies outside the file");
     if (LoadLe32(check->image + local) != ZIP_LOCAL_SIGNATURE)
-        return RefuseEntry(check, index, entry, "there is no local header where the directory says it starts");
+        return RefuseEntry(check, index, entry, REFUSED_PLACE,
+                           "there is no local header where the directory says it starts");
     bool link = IsUnixLink(&check->zip, entry);
     std::string target;
     std::string problem = DataProblem(check, entry, check->image + dataOffset, link ? &target : 0);
     if (!problem.empty())
-        return RefuseEntry(check, index, entry, problem);
+        return RefuseEntry(check, index, entry, REFUSED_DATA, problem);
     if (link)
         check->links.push_back({index, entry, LinkPathKey(StoredName(*check, entry)), target});
     return !link;
@@ -346,16 +384,43 @@
         bool mendable = LeadsToFile(*check, link);
         reason += mendable ? " (--repack stores the file it leads to in its place)"
                            : "; it leads to no file the archive holds, so --repack cannot carry it either";
-        RefuseEntry(check, link.index, link.entry, reason, mendable);
-    }
-}
-
-// What the walk leaves to say once: refusals past the first ones, names
-// only the NT family creates, names a Japanese system reads otherwise.
+        RefuseEntry(check, link.index, link.entry, REFUSED_LINK, reason, mendable);
+    }
+}
+
+// The refusals past the listed ones: how many, then for each kind among
+// them its share and the first entry of it, so that a fault which the
+// listed entries do not show is known at once.
+static void SayUnlisted(const ArchiveCheck &check)
+{
+    static const char *const REASONS[] = {
+        "a name the stub cannot create",                       // REFUSED_NAME
+        "data declared under a folder's name",                 // REFUSED_FOLDER_DATA
+        "a name that clashes with another entry's",            // REFUSED_CLASH
+        "encryption",                                          // REFUSED_ENCRYPTED
+        "a compression method the stub does not decode",       // REFUSED_METHOD
+        "a Zip64 value missing or past 4 GiB",                 // REFUSED_ZIP64
+        "a size or CRC-32 declared without data",              // REFUSED_EMPTY
+        "a local header or data not where the directory says", // REFUSED_PLACE
+        "data the stub cannot extract as declared",            // REFUSED_DATA
+        "being a Unix symbolic link"                           // REFUSED_LINK
+    };
+    static_assert(sizeof REASONS / sizeof REASONS[0] == REFUSED_KINDS, "one text for each kind of refusal");
+    PackError("%s: %u more entries refused", check.label, check.refused - CHECK_SHOWN_MAX);
+    for (int kind = 0; kind < REFUSED_KINDS; kind++) {
+        const RefusalGroup &group = check.unlisted[kind];
+        if (group.count)
+            PackError("%s: %u of them for %s (%sentry %u \"%s\")", check.label, group.count, REASONS[kind],
+                      group.count > 1 ? "the first is " : "", group.first, group.firstName.c_str());
+    }
+}
+
+// What the walk leaves to say once: refusals past the first ones by kind,
+// names only the NT family creates, names a Japanese system reads otherwise.
 static void SayAfterWalk(const ArchiveCheck &check)
 {
     if (check.refused > CHECK_SHOWN_MAX)
-        PackError("%s: %u more entries refused", check.label, check.refused - CHECK_SHOWN_MAX);
+        SayUnlisted(check);
     if (check.wideNames == 1)
         PackWarning("%s: 1 name holds characters that code page %d cannot; Windows NT, 2000 and later extract it, "
                     "Windows 95, 98 and Me refuse it", check.label, check.options->codePage);
@@ -451,6 +516,8 @@
     check.wideNames = 0;
     check.shiftJisNames = 0;
     check.firstShiftJis = 0;
+    for (RefusalGroup &group : check.unlisted)
+        group.count = 0;
     check.tree.allowDuplicates = options.allowDuplicates;
     if (check.zip.archiveStart + check.zip.endRecordOffset + ZIP_END_SIZE > size ||
         LoadLe32(image + check.zip.archiveStart + check.zip.endRecordOffset) != ZIP_END_SIGNATURE)
